When the user's disk quota runs out, SQLite's failure is described as a plain "disk I/O error" and is not recognised as a state in which nothing can be written. Treat an I/O failure caused by a used-up quota like one caused by a full disk, in both the message and that classification, so that users learn what to fix.

Both `failureText` and `SqliteFailure::cannotWrite` look at the system error behind an `SQLITE_IOERR` to find out whether the disk is full. On POSIX systems the only value they accept is `ENOSPC`; on Windows they accept `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. A user over quota gets a different error, `EDQUOT` or `ERROR_DISK_QUOTA_EXCEEDED`, although the effect is the same: no more data fits. As far as I know, SQLite turns only `ENOSPC` into `SQLITE_FULL` on a failed write, so a quota failure arrives as `SQLITE_IOERR` and passes both checks.

Take `SQLITE_IOERR` with `EDQUOT`. Today `failureText` falls through to `sqlite3_errmsg`, which says "disk I/O error", and `cannotWrite` returns an empty string because neither `full` nor `readOnly` is true. With the quota codes accepted, both return `kDiskFull`. `SQLITE_IOERR` with `ENOSPC` gives `kDiskFull` before and after, and `SQLITE_IOERR` with `EIO` still gives SQLite's own message and an empty string. The classification matters beyond the wording: `PrefsBackend::open` is documented to open saved data for reading when it cannot be written, and it probably relies on `cannotWrite` to decide that.

The two functions repeat the same platform-dependent test, so I put it into one helper, `isDiskFull`, that both call. Adding the codes to each condition separately would also work, but the two lists could then drift apart. I keep `kDiskFull` as the text instead of inventing a quota message, because `cannotWrite` promises one of two known reasons and callers may depend on them. I also leave the order of the checks alone, so `SQLITE_CANTOPEN` still yields `kFolderReadOnly` whatever the system error is.

`EDQUOT` comes from `<cerrno>` and the Windows code from `windows.h`, so no new include should be needed. A test could register a SQLite VFS whose write fails with `SQLITE_IOERR_WRITE` and whose last error is `EDQUOT`. It should pin down that the failure is reported as `kDiskFull`, and that the same failure with `EIO` is not.

@@ -39,6 +39,17 @@
 constexpr std::string_view kRecoveryPrefix = "korvane-recovery-";
 constexpr std::string_view kPartialSuffix = ".partial";
 
+// Whether a system error says that no more data fits: the disk is full, or the user's quota on
+// it is used up (which SQLite reports as an I/O error only).
+bool isDiskFull(int system) {
+#ifdef _WIN32
+    return system == ERROR_DISK_FULL || system == ERROR_HANDLE_DISK_FULL ||
+           system == ERROR_DISK_QUOTA_EXCEEDED;
+#else
+    return system == ENOSPC || system == EDQUOT;
+#endif
+}
+
 // SQLite's message for the last failure on `db`, with a full disk named as such: SQLite calls it
 // "disk I/O error" when the system refused to grow its shared-memory file.
 std::string failureText(sqlite3* db) {
@@ -46,15 +57,8 @@
     if ((code & 0xff) == SQLITE_FULL) {
         return std::string(kDiskFull);
     }
-    if ((code & 0xff) == SQLITE_IOERR) {
-        const int system = sqlite3_system_errno(db);
-#ifdef _WIN32
-        if (system == ERROR_DISK_FULL || system == ERROR_HANDLE_DISK_FULL) {
-#else
-        if (system == ENOSPC) {
-#endif
-            return std::string(kDiskFull);
-        }
+    if ((code & 0xff) == SQLITE_IOERR && isDiskFull(sqlite3_system_errno(db))) {
+        return std::string(kDiskFull);
     }
     return sqlite3_errmsg(db);
 }
@@ -70,11 +74,10 @@
     // empty for any other.
     std::string cannotWrite() const {
         const int primary = code_ & 0xff;
+        const bool full = isDiskFull(system_);
 #ifdef _WIN32
-        const bool full = system_ == ERROR_DISK_FULL || system_ == ERROR_HANDLE_DISK_FULL;
         const bool readOnly = system_ == ERROR_WRITE_PROTECT || system_ == ERROR_ACCESS_DENIED;
 #else
-        const bool full = system_ == ENOSPC;
         const bool readOnly = system_ == EROFS || system_ == EACCES || system_ == EPERM;
 #endif
         if (primary == SQLITE_FULL || (primary == SQLITE_IOERR && full)) {
